On the flight control panel face, the knobs below the SPEED, HDG and ALT buttons have no label, and nothing drawn ties them to those buttons. A pilot has to guess which mode each knob belongs to. Mark the face so that each of these knobs is visibly connected to the button above it, readable in both the day and the lit look. Labelled controls should look as they do now.

Apart from the wheel's "DN" and "UP", the face painter adds text to a control only inside `if (c.label)`. A knob whose label is null therefore gets its knurled disc and the two turn chevrons from `paint_knob` and nothing else. The chevrons show how to turn the knob, not what it sets. The affected knobs are the ones below SPEED, HDG and ALT, going by the table of controls. That pairing is probably obvious to whoever laid the panel out, but the picture does not state it.

The simplest alternative is to give these knobs captions of their own. That would repeat the button names a few pixels below where they already appear, in a narrow space. A drawn leader carries the same information without more text: a short bar under the button and a stem running down towards the knob. I use `p.legend` for it, the colour that the chevrons already take, so the leader follows the day or lit palette. It gets no halo, and neither do the chevrons as they are called here.

The leader needs to know its button. I could store a second set of coordinates, but they would have to be kept in step with the control boxes by hand. Instead I search `kControls` for a button that ends at or above the top of the knob's box and whose width contains the knob's centre. If several qualify, the one with the greatest `y`, the nearest above, wins. The call goes in an `else` branch of the label test and is limited to `Shape::Knob`, so labelled controls keep their present drawing and the unlabelled wheel gets no leader.

Take a knob box of {327, 58, 30, 19} below a button box of {329, 17, 23, 16}. Today, with a null label, nothing is drawn between them. With the leader, the knob's centre is at x = 342, which lies inside the button's span from 329 to 352, and the button's bottom edge at 33 is above the knob's top at 58. With a gap of 3 pixels at each end, the bar sits at y = 36 and covers x from 337 to 347, and the stem at x = 342 fills the 19 rows from 36 to 54. The centre can fall on a half pixel when the box width is odd, so I floor it to keep the one-pixel stem sharp.

A knob with no button above it gets no leader, and neither does a pair too close together to leave room between the two gaps. The signature of `paint_ap_face` stays the same, so only the face pictures change. A test should render both looks and check for the legend colour on the stem between each of the three pairs. It should also check that a labelled knob gains no bar or stem. Whether any other picture is placed over those gaps at run time still has to be checked.

@@ -132,6 +132,34 @@
     chevron(cr, b.cx() + off, b.cy(), 4, 1, p.legend);
 }
 
+// The nearest button above a knob's box, in line with the knob's centre, or
+// nullptr when there is none.
+const Control* button_above(Box at) {
+    const Control* found = nullptr;
+    for (const Control& c : kControls) {
+        if (c.shape != Shape::Button) continue;
+        const Box& b = c.box;
+        if (at.cx() < b.x || at.cx() >= b.x + b.w || b.y + b.h > at.y) continue;
+        if (!found || b.y > found->box.y) found = &c;
+    }
+    return found;
+}
+
+// Ties a knob without a label to the button above it: a bar under the button
+// and a stem down to the knob, in the colour of the legends.
+void paint_leader(cairo_t* cr, Box at, const Palette& p) {
+    const Control* button = button_above(at);
+    if (!button) return;
+    const int gap = 3;
+    const int top = button->box.y + button->box.h + gap;
+    const int bottom = at.y - gap;
+    if (bottom <= top) return;
+    // Whole pixels keep the one-pixel stem sharp.
+    const double x = std::floor(at.cx());
+    fill_rect(cr, x - 5, top, 11, 1, p.legend);
+    fill_rect(cr, x, top, 1, bottom - top, p.legend);
+}
+
 }  // namespace
 
 void paint_ap_face(cairo_t* cr, int w, int h, int look) {
@@ -165,6 +193,8 @@
         if (c.label) {
             const Box at = c.shape == Shape::Bar ? kDiscBar : c.box;
             place_label(cr, c.label, at, c.place, c.size, p, c.shape == Shape::Knob ? 4 : 3);
+        } else if (c.shape == Shape::Knob) {
+            paint_leader(cr, c.box, p);
         }
     }
 }
